The `wav` command can write only the whole rendered song. Anyone who needs a short passage, for example to check a transition next to an image from the `frame` command, has to cut the file in another program.

Let `wav` take optional `--from SECONDS` and `--to SECONDS`, counted from the same start as the time given to `frame`. Either may be left out. An end past the song stops at the song's end. A malformed time, a repeated option or a range without audio must give a clear error and write no file. Without these options the result stays as it is.

`RunWavCommand` accepts exactly two arguments, the project and the output file. After the song is rendered it takes `GetAudioBufferLengthSamples()`, multiplies it by 4 and hands the whole buffer to `Write_WAV_Stereo_16bit`. No value in between could describe a part of the song, so the limit lies in this command and not in the engine or the WAV writer. The writer takes a pointer and a byte count, and that is already enough to write a passage.

`RunFrameCommand` already has a notion of time that I want to reuse. It parses SECONDS with `std::from_chars`, insists that the parse reaches the end of the text, refuses negative numbers, and multiplies by the sample rate to get an audio frame. The engine counts playback positions in audio frames from the start of the audio buffer, which is also where the WAV data starts. If `wav` converts seconds in the same way, `--from 10` begins at the moment that `frame PROJECT 10 FILE.jpg` shows.

I choose named options over further positional arguments. With positions, a user who wants only an end would have to type a start of 0, and a stray third argument, which today is an error, would turn into a time. With `--from` and `--to` a surplus plain argument is still refused. The names were not usable before either, because `RequireArguments` treats a minus sign that is not followed by a digit as the start of an option.

That check should keep its meaning, so I take the two known options and their values out of a copy of the arguments before `RequireArguments` runs. It then sees the project and the file, plus anything that does not belong there, and a misspelt option still ends up with it. The copy is needed because the command receives its arguments by const reference. A small function, `TakeSecondsOption`, does this for one name and returns an empty `std::optional` when the option is absent, so either one can be left out and they can stand anywhere on the command line.

The number parsing moves out of `RunFrameCommand` into `ParseSeconds`, which takes the text and the name to use in the message. For `frame` the name is SECONDS, so its error text stays word for word the same. For the new options the message names `--from` or `--to`. Keeping two copies of the rule that "1.5s" is refused would invite them to drift apart. A missing value gets its own message, and `--from --to 5` is reported as `--from` not being a number, because the text after it is `--to`.

A repeated option needs a decision. If I took only the first occurrence out, the second would reach `RequireArguments` and be called unknown, which would mislead the user. Letting the last one win silently is no better for a command that is often called from scripts. `TakeSecondsOption` therefore looks once more after removing the pair and says that the option is given more than once.

The order of the two times can be checked before the project is loaded, and it is worth doing there, since rendering a song probably takes a while. When `--to` is present it must be greater than `--from`, or greater than 0 when there is no `--from`. I write the comparison in negated form because `std::from_chars` accepts the text "nan", and every ordering comparison with that value is false. The negated form refuses it without a separate test. This is a usage error, like the other mistakes on the command line.

Whether the range touches the song is checked after rendering, against the length of the audio buffer. I keep the start and end as floating-point numbers until they have been compared with the buffer length. A time such as 1e300 would not fit into an integer frame count, but as a `double` it is simply larger than the length. The end is limited to the length, and if the start is then not below the end, the command raises an `Exception` before the writer is called. This also catches a start past the song and a range so short that both ends round to the same frame.

Take a song of 4410000 frames at 44100 Hz, which is 100 seconds. Today `wav PROJECT part.wav --from 10 --to 12.5` is rejected because `--from` is treated as an unknown option. With the new code the start is frame 441000 and the end is frame 551250. The data begins 1764000 bytes into the buffer, and 110250 frames, or 441000 bytes, go into the file. The log line then says 110250 frames.

With `--to 200` on the same song, the end works out as frame 8820000 and is cut to 4410000, so the whole song is written. I prefer this to padding with silence, because the command is meant to save what was rendered, and a generous end is a natural way to ask for the rest. With `--from 200` the start is frame 8820000, which is not below 4410000, so the command fails and leaves an existing `part.wav` alone.

A sample rate of 0 would turn every time into frame 0, and `--from 10` would quietly save the song from its beginning. `RunFrameCommand` already raises an error for that case, so I move the check into `RequireSampleRate` and call it from both commands. In `wav` it runs only when a range is given. A plain `wav` call does not need to convert any time, so it should not begin to fail there.

Tests should pin down that a call without options gives the same bytes as before, and that a range equals the matching slice of the full file's data, with a start only, an end only and both. Further cases should cover an end past the song, a start past the song with no file written, an end before the start, a missing value, a repeated option and "1.5s". The existing checks of the SECONDS message for `frame`, if there are any, should pass unchanged. The usage line for `wav` has to show both options in brackets, since it is printed together with a usage error.

@@ -12,12 +12,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 
 const char* const CLI_FRAME_USAGE = "IntroforgerCli frame PROJECT SECONDS FILE.jpg";
-const char* const CLI_WAV_USAGE = "IntroforgerCli wav PROJECT FILE.wav";
+const char* const CLI_WAV_USAGE = "IntroforgerCli wav PROJECT FILE.wav [--from SECONDS] [--to SECONDS]";
 
 namespace {
 
@@ -27,6 +29,40 @@
     // at least 1.
     int32_t value = 0;
     return TryStrToInt(AEngine.GetEffectiveVariableValueInActiveConfig(AName), value) && value > 0 ? value : ADefault;
+}
+
+// AName is what the error message calls the value.
+double ParseSeconds(const std::string& AText, const std::string& AName)
+{
+    double seconds = 0;
+    auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), seconds);
+    // The parse must reach the end of the text, which refuses input such as "1.5s".
+    if (AText.empty() || error != std::errc() || end != AText.data() + AText.size() || seconds < 0)
+        throw TCliUsageError {AName + " must be a number of seconds, not \"" + AText + "\""};
+    return seconds;
+}
+
+// Takes the option AName and its value out of AArguments; empty when the option is not there.
+std::optional<double> TakeSecondsOption(TCliArguments& AArguments, const std::string& AName)
+{
+    const auto option = std::find(AArguments.begin(), AArguments.end(), AName);
+    if (option == AArguments.end())
+        return std::nullopt;
+    if (option + 1 == AArguments.end())
+        throw TCliUsageError {AName + " needs a number of seconds"};
+    const double seconds = ParseSeconds(*(option + 1), AName);
+    AArguments.erase(option, option + 2);
+    if (std::find(AArguments.begin(), AArguments.end(), AName) != AArguments.end())
+        throw TCliUsageError {AName + " is given more than once"};
+    return seconds;
+}
+
+uint32_t RequireSampleRate(TEngine& AEngine)
+{
+    const uint32_t sampleRate = AEngine.GetMusicSampleRate();
+    if (sampleRate == 0)
+        throw Exception("The audio library reports no sample rate, so the time cannot be found.");
+    return sampleRate;
 }
 
 void RequireArguments(const TCliArguments& AArguments, size_t ACount)
@@ -60,19 +96,13 @@
 int RunFrameCommand(const TCliArguments& AArguments)
 {
     RequireArguments(AArguments, 3);
-    double seconds = 0;
     const std::string& secondsText = AArguments[1];
-    auto [end, error] = std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-    // The parse must reach the end of the text, which refuses input such as "1.5s".
-    if (secondsText.empty() || error != std::errc() || end != secondsText.data() + secondsText.size() || seconds < 0)
-        throw TCliUsageError {"SECONDS must be a number of seconds, not \"" + secondsText + "\""};
+    const double seconds = ParseSeconds(secondsText, "SECONDS");
 
     auto engine = LoadCliProject(AArguments[0]);
     // The visuals library draws into a window of its own.
     engine->SetVisualsWindowHandle(0);
-    const uint32_t sampleRate = engine->GetMusicSampleRate();
-    if (sampleRate == 0)
-        throw Exception("The audio library reports no sample rate, so the time cannot be found.");
+    const uint32_t sampleRate = RequireSampleRate(*engine);
     // The engine counts time in audio frames: 2.5 s at 44100 Hz is frame 110250.
     const auto time = static_cast<int32_t>(std::llround(seconds * sampleRate));
     if (!engine->Play(time))
@@ -106,8 +136,14 @@
 
 int RunWavCommand(const TCliArguments& AArguments)
 {
-    RequireArguments(AArguments, 2);
-    auto engine = LoadCliProject(AArguments[0]);
+    TCliArguments arguments = AArguments;
+    const std::optional<double> from = TakeSecondsOption(arguments, "--from");
+    const std::optional<double> to = TakeSecondsOption(arguments, "--to");
+    RequireArguments(arguments, 2);
+    // Negated so that "nan", which from_chars accepts, is refused as well.
+    if (to && !(from.value_or(0) < *to))
+        throw TCliUsageError {"--to must be later than the start of the range"};
+    auto engine = LoadCliProject(arguments[0]);
     if (!engine->RenderWholeSong()) {
         // A logged error means that a request to the testing library failed. With none logged, the
         // library is reported as not loaded.
@@ -115,10 +151,24 @@
             return PreviewFailed("wav");
         throw Exception("The audio library could not be loaded.");
     }
-    const std::string& file = AArguments[1];
+    // The range in audio frames, end excluded. It stays in floating point until it is known to lie
+    // inside the song, so a huge time cannot overflow.
+    double first = 0;
+    double end = engine->GetAudioBufferLengthSamples();
+    if (from || to) {
+        const uint32_t sampleRate = RequireSampleRate(*engine);
+        first = std::round(from.value_or(0) * sampleRate);
+        if (to)
+            end = std::min(end, std::round(*to * sampleRate));
+        if (!(first < end))
+            throw Exception("The song has no audio in the range asked for.");
+    }
+    const std::string& file = arguments[1];
     // A frame is two 16-bit samples, so 1000 frames are 4000 bytes.
-    const size_t bytes = static_cast<size_t>(engine->GetAudioBufferLengthSamples()) * 4;
-    Write_WAV_Stereo_16bit(file, engine->GetAudioBuffer(), bytes, engine->GetMusicSampleRate());
-    engine->AddLogMessage("Wrote " + std::to_string(engine->GetAudioBufferLengthSamples()) + " frames to " + file);
+    constexpr size_t frameBytes = 4;
+    const auto frames = static_cast<size_t>(end - first);
+    const uint8_t* audio = engine->GetAudioBuffer() + static_cast<size_t>(first) * frameBytes;
+    Write_WAV_Stereo_16bit(file, audio, frames * frameBytes, engine->GetMusicSampleRate());
+    engine->AddLogMessage("Wrote " + std::to_string(frames) + " frames to " + file);
     return CLI_OK;
 }
